The length of a production cycle can only be given through basicTime, a plain number of seconds. For long cycles a content author has to work out by hand that an hour and a half is 5400, and a slip there is hard to spot when reading the data. Please let a manufacture record state its cycle as clock text in a member named basicTimeStr, such as "0:45" or "1:30:00". Text in any other form should fail the load with a message that quotes it. Records that use basicTime must keep working as they do now.

The field table of ManufactureData binds "basicTime" straight to the float member, and GetProductBasicTimeInTicks multiplies that float by the ticks per second. The unit in the data is therefore always seconds. That reads well for a cycle of 2.5 seconds, but a cycle of an hour and a half has to be written as 5400, and nobody sees at a glance whether 5400 or 54000 was meant. The amounts in the same record are already given as text, as defaultCountStr shows, so a text member for the time fits the way these records are written.

A record that carries "basicTimeStr": "0:45" and no basicTime gains nothing from it today. The table has no such name, and the reader skips members that a table lacks, so basicTime keeps its default of 0 and the cycle converts to 0 ticks. With the new table entry the same text gives 45 seconds, and at 10,000,000 ticks per second that converts to 450,000,000 ticks. The text "1:30:00" gives 5400 seconds, so its tick count is the same as for a record that says basicTime 5400.

I considered letting basicTime itself accept either a number or a text. The JSON reader has a firm rule that a text where a number belongs is an error and never a conversion, and I do not want one member to break it. A separate name keeps basicTime strictly numeric. The other route would be to store the text in the record and derive the float in AfterRead, as defaultCount is derived. That needs a new data member in the struct, and the text has no use once it is converted. The Field type already accepts a reader function for members with a rule of their own, so ReadBasicTimeText can write basicTime directly.

Writing directly also settles what happens when a record contains both names. Members are applied in document order, so whichever of basicTime and basicTimeStr stands later in the record decides the value. This matches how a member given twice already behaves. I put a comment next to the table entry, because an author could otherwise assume that one of the names always has priority.

The accepted form is deliberately narrow: m:ss or h:mm:ss. Every group after the first must have exactly two digits and be at most 59, while the first group may be larger, so "90:00" is a valid way to write 5400 seconds. A bare "90" is refused, because clock text without a colon does not say which unit it means, and basicTime already covers plain seconds. "2:5" is refused because it could be a mistyped 2:05 or 2:50. Fractions are not accepted either, so a cycle such as 2.5 seconds stays with basicTime.

For the digits I use std::from_chars on an unsigned 32-bit value. It accepts no sign and no leading white space, reports an empty group as an error, and catches a number that is too large. The loop handles at most three groups, so the total stays far inside int64_t even for the largest first group. The last step casts to float, which holds whole seconds exactly up to 16,777,216, about 194 days. Beyond that the value is rounded just as a basicTime of that size would be.

Bad text goes through ctx.Fail, which throws a ConfigError with the resource and the path of the member being read. For "1:75" the message says that a time as m:ss or h:mm:ss was expected and quotes "1:75". A JSON null returns early and leaves basicTime alone, because null counts as absent for texts elsewhere. A number under basicTimeStr is rejected by the existing string reader.

Tests should pin down "0:45", "1:30:00" and "90:00" with their seconds, and both document orders when the two names appear together. They should also check that "90", "2:5", "1:75", "-1:00", "1:00:00:00" and the empty text each raise a ConfigError, and that null leaves an earlier basicTime in place. Callers of GetProductBasicTimeInTicks need no change, since they still read the cycle from the same float.

@@ -3,12 +3,16 @@
  * stores only as text or leaves implicit. After a record is read, its AfterRead parses amount
  * strings into BigInt; the enclosing table's AfterRead then builds the id index that both
  * GetManufactureById overloads search. The cycle time is not stored but converted from basicTime
- * on request.
+ * on request; basicTime itself is given either as a number of seconds or as clock text in the
+ * member basicTimeStr.
  */
 #include "game/config/ManufacturesData.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "game/config/JsonRead.h"
 
@@ -27,6 +31,44 @@
     // after reading.
     if (int(type) == 0) type = ProductType::Manufacture;
 }
+
+namespace {
+
+// Reads "m:ss" or "h:mm:ss" as whole seconds; false when the text has any other form.
+bool ParseClockTime(std::string_view text, int64_t& seconds) {
+    int64_t total = 0;
+    for (int group = 0; group < 3; ++group) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* end = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return false;
+        // Only the leading group may pass 59 or have other than two digits: "90:00" is 5400 seconds.
+        if (group > 0 && (digits.size() != 2 || value > 59)) return false;
+        total = total * 60 + value;
+        if (colon == std::string_view::npos) {
+            seconds = total;
+            // A single number does not say its unit; plain seconds belong in basicTime.
+            return group > 0;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Reads the member basicTimeStr into basicTime.
+void ReadBasicTimeText(const Json& j, ManufactureData& out, ReadContext& ctx) {
+    // A null reads as absent, so it must not reach the parser as an empty text.
+    if (j.is_null()) return;
+    std::string text;
+    ReadValue(j, text, ctx);
+    int64_t seconds = 0;
+    if (!ParseClockTime(text, seconds)) ctx.Fail("expected a time as m:ss or h:mm:ss, got \"" + text + "\"");
+    out.basicTime = static_cast<float>(seconds);
+}
+
+}  // namespace
 
 int64_t ManufactureData::GetProductBasicTimeInTicks(int64_t ticksInSecond) const {
     // A basicTime of 2.5 at 10,000,000 ticks per second gives 25,000,000. The product is a float,
@@ -47,6 +89,8 @@
         {"name", &M::name},
         {"rank", &M::rank},
         {"basicTime", &M::basicTime},
+        // Sets basicTime too; when a record has both, the later one in the document wins.
+        {"basicTimeStr", ReadBasicTimeText},
         {"defaultCountStr", &M::defaultCountStr},
         {"unlockAtLevel", &M::unlockAtLevel},
         {"unlockPrice", &M::unlockPrice},
